The facade tests make decoding runs fail only for the pieces of one long recording. Nothing checks a batch of separate arrays in which some runs fail, although callers rely on getting one outcome per array, in input order. Cover that case: a failed array should carry its own error in its own place, the other arrays should still answer, their segments should stay at their own offsets, and batches should keep their width. The optional form should leave a failed array empty. The scripted facade must also count concurrent runs correctly after a failed run.

The scripted facade stands in for the decoder, and the only way to make one of its runs fail is the script hook, which is called with the audio and may throw. PieceFailureTest uses the hook that way: it collects the sample counts of the pieces that should fail in a local vector, and its lambda throws a WhisperError when the current array has one of those counts. A test of failing arrays in a batch would need exactly the same lambda again.

The batch entry makes a clear promise that deserves such a test. Telvari.h says that transcribeWithOptions gives one outcome per array in input order and runs the arrays concurrently in batches of the largest concurrentWorkerCount. An outcome is either the results or an exception_ptr. A caller with several recordings therefore depends on one bad array not moving or losing the answers of the others.

Before I can write that test, the stand-in itself needs a repair. runTranscribeTask starts with ++active, and the matching --active stands after the segment callback, just before the return. If the script throws, control never reaches that line. The failed run then counts as still in progress for as long as the facade object lives, and maxActive, which is there to show how many runs overlap, comes out too high for any run that starts later.

A concrete input shows the effect. Take five arrays of 1000 to 1004 samples with two workers, where the array of 1001 samples fails. In the first batch, active goes to 1 and then 2. The good run takes it down again and the failed one does not, so it rests at 1. The second batch then counts 2 and 3, and maxActive ends at 3 although no more than two runs ever overlap.

With the count restored on every exit, the same input goes back to 0 after the first batch, the second batch counts 1 and 2 again, and maxActive stays at 2. That makes the width of the batches something a failure test can assert. Without this repair I would have to leave the assertion out, or else blame the facade for a fault in the test double.

For the decrement I choose a small local struct whose destructor lowers the counter, created directly after the increment. A second --active in front of the throw would handle the scripted failure, but it would miss a throw from the script hook or from one of the callbacks. A try and catch around the body would cover those as well, with more nesting and a rethrow. The destructor covers all of these exits in one place.

The moment of the decrement shifts slightly on the successful path. Today it happens before the result object is built, and with the destructor it happens once the return value exists. It still happens before runTranscribeTask hands control back to its caller, so a facade that waits for a batch to finish before it starts the next one cannot see a stale count.

For choosing the failing runs, I give the stand-in a set of array lengths named failingLengths. A run over an array of such a length throws decodingFailed after the script has had its turn. Length is already how the piece test tells its pieces apart, so this adds no new convention. The script hook stays, because it can do things that a set of lengths cannot express, such as waiting. The set is filled before transcription starts and only read by the runs, so it needs no lock.

PieceFailureTest can then drop its local vector and its lambda and put the chunk lengths straight into the set. Its conditions stay the same: every chunk when allFail is set, otherwise only the chunk at index 1. The error text changes from "piece N" to a neutral "run of N samples failed", since a failing array in a batch is not a piece. A static failureMessage builds the text, and the test compares the error with that function's answer for the first chunk, so the check is as strict as before.

The new parameterised test uses five arrays with distinct lengths and seek offsets one second apart. For each array that should succeed, it expects the text to name that array's length. For each array that should fail, it rethrows the stored exception and expects decodingFailed with the message for that length. Because the message contains the length, an error that lands in the wrong slot fails the check instead of passing unnoticed.

Seek offsets matter here because the lists of arrays and offsets are matched by position. If a failure made the facade skip an entry in one list and not in the other, later segments would be told at the wrong place. With array 1 failing, the callback should be told seeks 0, 32000, 48000 and 64000, and never 16000. The failing run throws before it reaches the segment callback, so the set of told seeks must be exactly the offsets of the arrays that succeeded.

I pick four cases. One failure in batches of two leaves a neighbour in its own batch and further batches behind it. A failure in the very first of several single runs shows that the queue goes on after it. A failure of the last array with all five at once covers a batch with nothing after it. Finally, all five arrays fail in batches of two, where five separate errors are wanted and not one error for the whole call. That last expectation rests on the documented promise of one outcome per array.

In each case the barrier is set to the worker count, with five expected runs, so the runs of one batch wait for each other and really do overlap. The test can then require maxActive to equal the worker count. A facade that ran fewer at once after a failure in the first batch would still reach that maximum early on, so the assertion mainly guards against too many overlapping runs. It also pins down the stand-in's own count after a throw.

A second, shorter test covers the optional form of transcribe for arrays, which should turn a failure into an empty entry. With three arrays and the middle one failing, I expect three entries, the middle one empty, and the texts "n=1000" and "n=1002" on either side of it. The facade probably builds this list from the same outcomes, so one case is enough. The only new header is the standard set, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "FacadeTestSupport.h"
@@ -74,6 +75,13 @@
     // Counts runs in progress; it is taken before the lock so that maxActive sees how many runs
     // overlap.
     const int now = ++active;
+    // Counts the run out again however it ends, a throw included, so that a failed run does not
+    // raise maxActive for the runs after it.
+    struct CountOut {
+      std::atomic<int>& count;
+      ~CountOut() { --count; }
+    };
+    const CountOut countOut{active};
     {
       std::unique_lock lock(mutex);
       calls.push_back({audioArray.size(), decodeOptions});
@@ -92,6 +100,9 @@
     }
     // Runs outside the lock, so a slow script does not hold up other runs.
     if (script) script(audioArray);
+    // Fails before any callback is told, so a failed run reports nothing but its error.
+    if (failingLengths.contains(audioArray.size()))
+      throw WhisperError(WhisperError::Case::decodingFailed, failureMessage(audioArray.size()));
     // Always reports window 0, so any other window id a caller sees was set by the facade.
     if (callback) callback(TranscriptionProgress{.windowId = 0});
     // The text carries the array length, e.g. "n=1002" for 1002 samples, which is how tests tell
@@ -101,7 +112,6 @@
     // One word at 0.25-0.5 s lets tests check that word times move with their segment.
     segment.words = std::vector<WordTiming>{{.word = " n", .start = 0.25f, .end = 0.5f}};
     if (segmentCallback) segmentCallback({segment});
-    --active;
     return {std::make_shared<TranscriptionResult>(segment.text, std::vector{segment}, "en",
                                                   TranscriptionTimings(), std::nullopt)};
   }
@@ -125,6 +135,12 @@
 
   // Runs before the scripted result; may throw to fail the run.
   std::function<void(const std::vector<float>&)> script;
+  // The message of a failed run, which names the array by its length.
+  static std::string failureMessage(size_t samples) {
+    return "run of " + std::to_string(samples) + " samples failed";
+  }
+  // Runs over arrays of these lengths throw decodingFailed; filled before the runs start.
+  std::set<size_t> failingLengths;
   // Runs per batch and in all; the defaults wait for nobody.
   int batchSize = 1;
   // Total runs the test expects, which caps the last batch; arrivals, maxActive and calls are
@@ -309,19 +325,11 @@
   const auto& param = GetParam();
   // Three bursts of 28 s with 2 s pauses, 90 s in all.
   const auto audio = burstsAndPauses(3, 28, 2);
-  std::vector<size_t> failingLengths;
   // Pieces are told apart by their sample counts.
   const auto chunks = VADAudioChunker(16000, nullptr).chunkAll(audio, kWindow, vad());
   ASSERT_GE(chunks.size(), 3u);
   for (size_t i = 0; i < chunks.size(); ++i)
-    if (param.allFail || i == 1) failingLengths.push_back(chunks[i].audioSamples.size());
-  facade_->script = [&](const std::vector<float>& samples) {
-    if (std::find(failingLengths.begin(), failingLengths.end(), samples.size()) !=
-        failingLengths.end()) {
-      throw WhisperError(WhisperError::Case::decodingFailed,
-                         "piece " + std::to_string(samples.size()));
-    }
-  };
+    if (param.allFail || i == 1) facade_->failingLengths.insert(chunks[i].audioSamples.size());
   if (param.allFail) {
     try {
       facade_->transcribe(audio, vad());
@@ -329,7 +337,7 @@
     } catch (const WhisperError& error) {
       // With every piece failing, the error raised is the first piece's, not that of whichever
       // finished first.
-      EXPECT_EQ(error.message(), "piece " + std::to_string(chunks[0].audioSamples.size()));
+      EXPECT_EQ(error.message(), ScriptedTelvari::failureMessage(chunks[0].audioSamples.size()));
     }
   } else {
     const auto results = facade_->transcribe(audio, vad());
@@ -460,6 +468,80 @@
     // rather than 3 s.
     EXPECT_FLOAT_EQ(end, static_cast<float>(i) + static_cast<float>(1000 + i) / 16000.0f);
   }
+}
+
+struct ArrayFailureCase {
+  const char* name;
+  std::vector<int> failing;  // positions of the arrays whose runs fail
+  int workers;
+};
+
+class ArrayFailureTest : public EntryPointsTest,
+                         public ::testing::WithParamInterface<ArrayFailureCase> {};
+
+TEST_P(ArrayFailureTest, FailsInItsOwnPlaceWhileTheOthersAnswer) {
+  const auto& param = GetParam();
+  facade_->batchSize = param.workers;
+  facade_->expectedRuns = 5;
+  std::vector<std::vector<float>> arrays;
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < 5; ++i) {
+    arrays.emplace_back(1000 + i, 0.1f);
+    offsets.push_back(i * 16000);
+  }
+  for (const int i : param.failing) facade_->failingLengths.insert(arrays[i].size());
+  DecodingOptions entry;
+  entry.concurrentWorkerCount = param.workers;
+  const std::vector<std::optional<DecodingOptions>> options(arrays.size(), entry);
+  std::mutex mutex;
+  std::set<int64_t> toldSeeks;
+  facade_->setSegmentDiscoveryCallback([&](const std::vector<TranscriptionSegment>& segments) {
+    std::lock_guard lock(mutex);
+    for (const auto& segment : segments) toldSeeks.insert(segment.seek);
+  });
+
+  const auto outcomes = facade_->transcribeWithOptions(arrays, options, offsets, nullptr);
+  ASSERT_EQ(outcomes.size(), arrays.size());
+  std::set<int64_t> expectedSeeks;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const size_t length = arrays[i].size();
+    if (!facade_->failingLengths.contains(length)) {
+      const auto& results = std::get<TranscriptionResults>(outcomes[i]);
+      EXPECT_EQ(results.at(0)->text(), "n=" + std::to_string(length));
+      expectedSeeks.insert(offsets[i]);
+      continue;
+    }
+    try {
+      std::rethrow_exception(std::get<std::exception_ptr>(outcomes[i]));
+    } catch (const WhisperError& error) {
+      // The message names the length, so an error in another array's place would show.
+      EXPECT_EQ(error.kind(), WhisperError::Case::decodingFailed);
+      EXPECT_EQ(error.message(), ScriptedTelvari::failureMessage(length));
+    }
+  }
+  // A failed array tells no segment and does not move the offsets of the others.
+  EXPECT_EQ(toldSeeks, expectedSeeks);
+  EXPECT_EQ(facade_->maxActive, param.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrayFailureTest,
+                         ::testing::Values(ArrayFailureCase{"oneInTwos", {1}, 2},
+                                           ArrayFailureCase{"firstOneAtATime", {0}, 1},
+                                           ArrayFailureCase{"lastOfAllAtOnce", {4}, 5},
+                                           ArrayFailureCase{"allInTwos", {0, 1, 2, 3, 4}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EntryPointsTest, TheOptionalFormLeavesAFailedArrayEmpty) {
+  std::vector<std::vector<float>> arrays;
+  for (int i = 0; i < 3; ++i) arrays.emplace_back(1000 + i, 0.1f);
+  facade_->failingLengths = {1001};
+  const auto optional = facade_->transcribe(arrays);
+  ASSERT_EQ(optional.size(), 3u);
+  ASSERT_TRUE(optional[0]);
+  EXPECT_EQ(optional[0]->at(0)->text(), "n=1000");
+  EXPECT_FALSE(optional[1]);
+  ASSERT_TRUE(optional[2]);
+  EXPECT_EQ(optional[2]->at(0)->text(), "n=1002");
 }
 
 struct ImbalanceCase {
